When a text is cut to fit its cell, the painter collects every glyph edge in a buffer kept between cells and sorts it, only to find the leftmost and rightmost edges that still fit. Neither the stored list nor its order affects the result. Please simplify this so the step is easier to read and the painter carries less state. Cut cells must look exactly as they do now.

Once the layout is finished, the present code needs two numbers: `from` and `to`, the smallest and largest edge that lies between `keepLeft` and `keepRight`, both ends included. To get them it takes the `edges` vector out of `reused_`, clears it, pushes one rounded position for each glyph of each run, pushes the text's right end `left + placed.w`, sorts the whole vector, and then walks it with `std::min` and `std::max`. The sort has no effect on the outcome, because a minimum and a maximum do not depend on the order of the values. Without the sort there is no reason to store the values either, since each one is read exactly once. The `edges` member of `Reused` then exists only to spare an allocation for a list that nobody needs.

I could drop just the `std::sort` call, but that would leave the vector, its member and two passes over the same values. I could also lean on the order and look up the first and last kept edge with a binary search. That would justify the sort, yet it keeps the buffer and is harder to read than a running minimum and maximum. Folding each edge into `from` and `to` as it is produced is the shortest form. Edges come from two sources, the glyph positions and the right end of the text, so a small local lambda, `keepEdge`, holds the range check once and serves both.

As an example, take `left` = -20, `placed.w` = 70, `keepLeft` = 12 and `keepRight` = 50, with glyph positions arriving as 50, 35, 10 and 0. The present lines store 30, 15, -10, -20 and 50, sort them to -20, -10, 15, 30, 50, and end with `from` = 15 and `to` = 50. The new lines see 30 first and set both numbers to it, lower `from` to 15, skip -10 and -20, and raise `to` to 50 at the right end. The clip rectangle is therefore the same, 35 pixels wide and starting at 15.

The edge cases hold as well. If no edge falls within the limits, `from` stays `INT_MAX` and `to` stays `INT_MIN`, so `from < to` is false and the text is not drawn. If exactly one edge falls within them, the two are equal and the text is again not drawn. An edge exactly on `keepLeft` or `keepRight` still counts, because the comparisons remain `>=` and `<=`. The rounding through `qRound` is also the same.

The only other thing to change is the `edges` member, which loses its last use and goes; `Reused` is private to `CellPainter`, so callers notice nothing. A useful test paints a text wider than its cell at the start, end and centre alignments, in both reading directions, and compares the pixels with those painted today. It should also include a cell so narrow that no whole glyph fits, to pin down the `from < to` check.

@@ -270,7 +270,6 @@
     CellStyle record;
     QString shown;
     std::string window;
-    std::vector<int> edges;
     std::string shaped;
     std::string letters;
     std::string style;
@@ -449,20 +448,20 @@
     if (line.isValid())
         line.setLineWidth(placed.w + 1000);
     layout.endLayout();
-    std::vector<int>& edges = reused_->edges;
-    edges.clear();
+    // Only the outermost edges within those limits matter, in whatever order
+    // the glyphs come.
+    int from = INT_MAX;
+    int to = INT_MIN;
+    const auto keepEdge = [&](int edge) {
+        if (edge >= keepLeft && edge <= keepRight) {
+            from = std::min(from, edge);
+            to = std::max(to, edge);
+        }
+    };
     for (const QGlyphRun& run : layout.glyphRuns())
         for (const QPointF& p : run.positions())
-            edges.push_back(left + qRound(p.x()));
-    edges.push_back(left + placed.w);
-    std::sort(edges.begin(), edges.end());
-    int from = INT_MAX;
-    int to = INT_MIN;
-    for (int e : edges)
-        if (e >= keepLeft && e <= keepRight) {
-            from = std::min(from, e);
-            to = std::max(to, e);
-        }
+            keepEdge(left + qRound(p.x()));
+    keepEdge(left + placed.w);
     if (from < to)
         drawClipped(painter, QRect(from, rect.top(), to - from, rect.height()) & rect, QPoint(left, baseline), shown);
     if (cutLeft)
